The benchmark claims that silence costs no more than loud input, but it does not check this where it matters. It times silence only after four seconds of it have been processed untimed, so values that turn subnormal on the way down are never measured.

Please have the timing table also report, for each block size, the slowest short stretch of the decay, when it starts and how it compares with loud input, with a note when it is clearly slower. `ombrelane_bench --decay S` should print the whole decay, stretch by stretch, for blocks of S samples.

The benchmark exists to check a claim about the decay: values that fall towards zero must not linger in the slow subnormal range. The present code does not look at the decay at all. `loudSecondThenSilence` plays one loud second and then four seconds of silence, and the call to it sits outside every `seconds` measurement. What goes into `silenceTimes` comes afterwards, when the signal has long died away.

With blocks of 64 samples, `blocksPerSecond` is (44100 + 63) / 64, which is 690. So 2760 silent blocks, or 176640 frames, pass before any timing of silence begins. The method's own comment says that the low-band filters' history leaves the normal range after about one second. The interesting moment therefore falls inside the untimed part, and the figure in the silence column describes a processor that has already settled.

This matters because of how the engine deals with subnormals. `ButterworthLowPass::flushSubnormalHistory` is called between blocks, so a history value that becomes subnormal early in a block of 8192 samples probably stays so until that block ends. Four seconds later it has been flushed to zero, and the steady silence looks cheap whether or not the way there was expensive.

Simply starting the silence timing right after the loud second would not be enough. One timed run covers 2097152 frames, about 47 seconds of audio. Suppose a stretch of 4410 frames, a tenth of a second, costs ten times the usual amount. The mean over the run rises by 9 x 4410 / 2097152, just under 2 percent, which is far below the 1.1 limit that triggers the present note.

So the decay has to be cut into short slices, each timed by itself. I take 16 slices of at least a quarter of a second, which keeps the four seconds that the present code plays. With blocks of 64 samples a slice is 173 blocks, or 11072 frames. The same slow stretch, if it falls into one slice, now raises that slice's cost to about 4.6 times the normal one. Split evenly over two slices, it still gives about 2.8 times in each.

A slice has to consist of whole blocks, so its length depends on the block size. At 8192 samples, two blocks make 16384 frames, about 0.37 seconds. That is why I report the start of the slowest slice in seconds, computed from the real number of blocks, instead of a slice number that would mean different times in different rows.

One slice is far shorter than an existing run, so a single timing of it would be at the mercy of the scheduler. I repeat the loud second and the decay 31 times and take the median per slice, using the `median` function that is already there. It is important to take the median for each slice across runs first and pick the slowest slice afterwards. Picking the slowest slice in each run would mostly collect interruptions. The extra cost is small: 31 repetitions of about five to seven seconds of audio for each block size.

Each repetition has to see the same input, otherwise the medians compare different signals. I therefore set `position` back to 0 at the start of each repetition. This also makes the start of a block size independent of where the previous block size left the read position. The refill is timed in the same loop and subtracted, as the table already does for its other figures, so the decay figures are comparable with them.

The measurement can take the place of `loudSecondThenSilence` altogether. It ends with the processor having received at least four seconds of silence at the current block size, which is exactly the condition that the steady silence timing needs. The rounding up to whole blocks is the only part of the old method worth keeping, and it becomes a small static function on `Bench`, used for both the loud second and the slices.

In the table I only add columns at the right-hand end, so the existing ones keep their order, widths and meaning. The decay ratio uses `processNs` as its denominator, the same as the silence ratio, so the two can be read side by side. The heading above the table has to mention the third figure as well.

The note for the decay needs a looser limit than the one for steady silence. It looks at the largest of 16 medians, each from a short slice, so noise pushes it upwards. I use 1.25 instead of 1.1. In the example above, the slow slice is far beyond either limit, so the looser one loses little. As with the present note on silence, it is only printed and does not change the exit status, because a timing on a shared machine is poor grounds for a failure.

Once the table says that some slice is slow, the next question is what the rest of the decay looks like. `--decay S` answers it with one line per slice: the start time, the nanoseconds per frame and the ratio to the loud second played before the decay. The loud second is timed in the same repetitions, so this mode does not depend on the table's long runs. It fits the existing option loop, which reads names and values in pairs.

A block size given by the user needs checking here, because it is used as a divisor and the processor is prepared for at most `maxBlock` samples. Thus `--decay 0`, or a value that `std::atoi` reads as 0, prints the accepted range from 1 to 8192 and returns 1. Sizes that do not divide the signal length are fine, since `refill` wraps before running past the end. If `--blocks` is given too, counting still comes first, so an instruction count is not disturbed. Without either option, the program prints the table as before, with the new columns.

There is no sensible unit test for a timing, but a few things are worth checking by hand. With `--decay 64` there should be 16 lines starting at 0.00 and about 0.25 seconds apart, with the loud figure above them. With `--decay 8192` the spacing should be about 0.37 seconds. If the flushing of subnormals in the engine were switched off temporarily, a slice starting around one second should stand out on a machine where subnormals are slow, and that would show that the measurement sees what it is meant to see.

@@ -10,7 +10,14 @@
 // processing is in place); the refill alone is timed too and subtracted, and
 // it is also the memcpy reference.
 //
+// The way from the loud second into silence is timed as well, in slices of a
+// quarter of a second (rounded up to whole blocks): that is where values pass
+// through the subnormal range, and long silence alone would not show it. The
+// table gives the slowest slice and the time at which it starts.
+//
 //   ombrelane_bench                       timings (median of several runs)
+//   ombrelane_bench --decay S             prints every slice of the decay for
+//                                         blocks of S samples and exits
 //   ombrelane_bench --blocks N [--size S] processes N blocks of S samples and
 //                                         exits: for instruction counting
 //                                         under callgrind (two runs, subtract)
@@ -86,13 +93,10 @@
             }
         }
 
-        /** One second of the loud input, then four seconds of silence: the
-            low-band filters' history leaves the normal range after about one. */
-        void loudSecondThenSilence (int blockSize)
-        {
-            const long blocksPerSecond = ((long) sampleRate + blockSize - 1) / blockSize;
-            processBlocks (blockSize, blocksPerSecond);
-            processBlocks (blockSize, 4 * blocksPerSecond, true);
+        /** The number of whole blocks that last at least this many seconds. */
+        static long blocksLasting (double duration, int blockSize)
+        {
+            return ((long) (duration * sampleRate) + blockSize - 1) / blockSize;
         }
 
         void copyBlocks (int blockSize, long numBlocks)
@@ -131,6 +135,97 @@
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
     }
+
+    /** What the decay into silence costs, slice by slice: slow values may last
+        for a fraction of a second only, which a mean over the whole decay
+        would hide. Every figure is per stereo frame and net of the refill. */
+    class DecayTimes
+    {
+    public:
+        // The low-band filters' history leaves the normal range after about one
+        // second of silence; four seconds reach well past that.
+        static constexpr int numSlices = 16;
+        static constexpr double sliceSeconds = 0.25;
+
+        explicit DecayTimes (int blockSizeToUse)
+            : blockSize (blockSizeToUse),
+              loudBlocks (Bench::blocksLasting (1.0, blockSizeToUse)),
+              sliceBlocks (Bench::blocksLasting (sliceSeconds, blockSizeToUse))
+        {
+        }
+
+        /** Plays a loud second and the decay after it several times over, and
+            leaves the bench's processor in silence. */
+        void measure (Bench& bench)
+        {
+            for (int run = 0; run < repetitions; ++run)
+            {
+                bench.position = 0; // the same input each time, whatever was played before
+
+                copyTimes.push_back (seconds ([&] { bench.copyBlocks (blockSize, sliceBlocks); }));
+                loudTimes.push_back (seconds ([&] { bench.processBlocks (blockSize, loudBlocks); }));
+
+                for (auto& times : sliceTimes)
+                    times.push_back (seconds ([&] { bench.processBlocks (blockSize, sliceBlocks, true); }));
+            }
+        }
+
+        double loudNs() const              { return nsPerFrame (loudTimes, loudBlocks) - copyNs(); }
+        double sliceNs (int slice) const   { return nsPerFrame (sliceTimes[slice], sliceBlocks) - copyNs(); }
+
+        /** Seconds of silence before the slice. */
+        double sliceStart (int slice) const
+        {
+            return (double) (slice * sliceBlocks * blockSize) / sampleRate;
+        }
+
+        int slowestSlice() const
+        {
+            int slowest = 0;
+
+            for (int slice = 1; slice < numSlices; ++slice)
+                if (sliceNs (slice) > sliceNs (slowest))
+                    slowest = slice;
+
+            return slowest;
+        }
+
+    private:
+        static constexpr int repetitions = 31; // many, as a slice is short
+
+        double copyNs() const              { return nsPerFrame (copyTimes, sliceBlocks); }
+
+        double nsPerFrame (const std::vector<double>& times, long numBlocks) const
+        {
+            return median (times) * 1e9 / (double) (numBlocks * blockSize);
+        }
+
+        int blockSize;
+        long loudBlocks, sliceBlocks;
+        std::vector<double> copyTimes, loudTimes, sliceTimes[numSlices];
+    };
+
+    /** Prints every slice of the decay; returns the exit status. */
+    int printDecay (Bench& bench, int blockSize)
+    {
+        if (blockSize < 1 || blockSize > maxBlock)
+        {
+            std::printf ("--decay takes a block size from 1 to %d\n", maxBlock);
+            return 1;
+        }
+
+        DecayTimes decay (blockSize);
+        decay.measure (bench);
+
+        const double loudNs = decay.loudNs();
+        std::printf ("decay after a loud second, blocks of %d: loud input costs %.2f ns per stereo frame\n", blockSize, loudNs);
+        std::printf ("%8s %12s %12s\n", "at s", "decay ns", "decay/loud");
+
+        for (int slice = 0; slice < DecayTimes::numSlices; ++slice)
+            std::printf ("%8.2f %12.2f %12.2f\n", decay.sliceStart (slice), decay.sliceNs (slice), decay.sliceNs (slice) / loudNs);
+
+        return bench.outputIsFinite() ? 0 : 1;
+    }
 }
 
 int main (int argc, char** argv)
@@ -139,6 +234,7 @@
     Bench silent; // its own processor, kept in silence, timed in turn with the loud one
     long countBlocks = -1;
     int countSize = 512;
+    const char* decaySize = nullptr;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -146,6 +242,7 @@
 
         if (arg == "--blocks")     countBlocks = std::atol (argv[i + 1]);
         else if (arg == "--size")  countSize = std::atoi (argv[i + 1]);
+        else if (arg == "--decay") decaySize = argv[i + 1];
     }
 
     if (countBlocks >= 0)
@@ -154,10 +251,13 @@
         return bench.outputIsFinite() ? 0 : 1;
     }
 
-    std::printf ("processBlock per stereo frame, Ratio 0.7, Threshold 0.3, 44.1 kHz: loud input, and\n"
-                 "long silence after a loud second\n");
-    std::printf ("%8s %14s %16s %8s %12s %12s %15s\n", "block", "process ns", "memcpy ns", "ratio", "mean gain",
-                 "silence ns", "silence/loud");
+    if (decaySize != nullptr)
+        return printDecay (silent, std::atoi (decaySize));
+
+    std::printf ("processBlock per stereo frame, Ratio 0.7, Threshold 0.3, 44.1 kHz: loud input, long\n"
+                 "silence after a loud second, and the slowest slice of the decay between the two\n");
+    std::printf ("%8s %14s %16s %8s %12s %12s %15s %12s %8s %12s\n", "block", "process ns", "memcpy ns", "ratio", "mean gain",
+                 "silence ns", "silence/loud", "decay ns", "at s", "decay/loud");
 
     constexpr long framesPerRun = 1L << 21;
     constexpr int runs = 9;
@@ -167,7 +267,9 @@
     {
         const long numBlocks = framesPerRun / blockSize;
         bench.processBlocks (blockSize, numBlocks / 4); // warm up
-        silent.loudSecondThenSilence (blockSize);
+
+        DecayTimes decay (blockSize);
+        decay.measure (silent);
 
         std::vector<double> processTimes, copyTimes, silenceTimes;
 
@@ -184,8 +286,12 @@
         const double silenceNs = median (silenceTimes) * 1e9 / (double) framesPerRun - copyNs;
         const float meanGain = bench.processor.compressor->meanGain.read();
 
-        std::printf ("%8d %14.2f %16.3f %8.1f %12.4f %12.2f %15.2f\n", blockSize, processNs, copyNs, processNs / copyNs,
-                     meanGain, silenceNs, silenceNs / processNs);
+        const int slowest = decay.slowestSlice();
+        const double decayNs = decay.sliceNs (slowest);
+
+        std::printf ("%8d %14.2f %16.3f %8.1f %12.4f %12.2f %15.2f %12.2f %8.2f %12.2f\n", blockSize, processNs, copyNs,
+                     processNs / copyNs, meanGain, silenceNs, silenceNs / processNs, decayNs, decay.sliceStart (slowest),
+                     decayNs / processNs);
 
         if (! (bench.outputIsFinite() && silent.outputIsFinite()))
         {
@@ -199,6 +305,10 @@
         // Beyond the timing noise of a shared machine.
         if (silenceNs > 1.1 * processNs)
             std::printf ("  note: silence costs more than loud input\n");
+
+        // The slowest of many short slices is noisier still.
+        if (decayNs > 1.25 * processNs)
+            std::printf ("  note: the decay into silence costs more than loud input (see --decay %d)\n", blockSize);
     }
 
     return status;
